The playback tests can only partly say when a picture reaches the window. One test records the clock by hand and imitates a slow window once; the other pacing checks look at frame order and sleep lengths, so a frame shown on the wrong side of a sleep can go unnoticed. We want the play tests to check the moment frames are shown, and to cover a window that is slow over chosen frames: part of an interval, exactly one interval, before a long wait, across the tick wrap, near the end and after a locate. Playback starting at tick zero needs a case too.

The rig wires a play thread to a fake decoder and a fake clock, and its frame callback comes straight from `RecordFrames`. That recorder keeps the frame index, the decoder's time and whether the hand-over ran on the main thread. It does not keep the clock reading, so a test that wants to know when a frame was shown has to arrange that itself.

Only the first pacing test does so in the places I am looking at. It copies `OnFrame`, wraps it in a lambda, subtracts a literal 1000 from `TickCount()`, and calls `Clock.Advance(100)` when three frames have been shown. This works, but it is tied to that one test, to the default start tick and to a count of frames.

The wrap test and the slicing test check the indexes and `Clock.Sleeps()`. Those two lists are separate, so they do not say which sleep came before which frame. The fake clock moves only when it is slept on or advanced, so the tick count at each hand-over is exactly the missing link between them.

The slicing test shows the gap with numbers. Its frames lie at 0, 350.5, 351.4 and 351.6 ms, and the expected sleeps are 100, 100, 100, 51 and 1. Under the present checks, a worker that slept the last millisecond before frame 2 instead of before frame 3 would pass, because both lists stay the same. With the shown times pinned to 0, 351, 351 and 352, that worker fails, since frame 2 would appear at 352.

I therefore want the rig to do both jobs. It records into `ShownAt` the milliseconds from its own start tick to each hand-over, and it advances the clock by whatever `WindowTakes` holds for the frame just shown. A frame without an entry takes no time, so tests that do not set the map see the clock behave as it does now.

One alternative is to put the tick into `TShownFrame`. That struct and `RecordFrames` belong to what the playback tests share, and the recorder has no clock to read, so it would need a new parameter for the benefit of one rig. Keeping the tick list in the rig leaves the shared helper alone. The other alternative is to repeat the wrapping lambda in each test, which is the awkwardness I am trying to remove.

The subtraction uses the start tick passed to the constructor, and both operands are `uint32_t`. It wraps in the same way as the counter, so a rig started at 0xFFFFFFF0 still reports 0, 40, 80 and 120. The literal 1000 disappears from the first test, whose expectations stay at 0, 40, 80, 180, 180 and 200.

Order inside the callback matters. The frame is recorded first, then the tick is read, and only then does the clock advance. A slow frame is thus reported at the moment it was handed over, and the cost falls on the frames that follow. The callback runs on the main thread while the worker waits, and the test fills the map before it starts the worker, so the map needs no lock.

For a window that is slow but fast enough, I take frames 40 ms apart and let frames 1, 2 and 3 take 30 ms each. Frame 1 is shown at 40 and the clock moves to 70, so the wait for frame 2 is 10 ms, and the same happens before frame 3. The sleeps are 40, 10 and 10, and the frames appear at 0, 40, 80 and 120. A worker that waited a full interval after each hand-over would drift, and this case catches it.

Two neighbouring cases sharpen the bounds. If the window takes exactly 40 ms over frame 1, frame 2 is due at once, and the expected sleeps of 40 and 40 leave no room for a sleep of zero. If the window takes 250 ms over a frame shown at 40 and the next is due at 640, the remaining 350 ms must be cut into 100, 100, 100 and 50.

The tick wrap deserves a late frame as well, because the present wrap test covers only frames that are on time. Starting at 0xFFFFFFC4, which is 60 ticks before the wrap, frame 1 is shown at 40 and takes 100 ms, so the counter passes zero while the window is busy. Frames 2 and 3 are then both shown at 140, and frame 4 follows after a 20 ms sleep at 160. Separately, a start at tick 0 pins the worker's stated rule that zero is a valid start. If zero were mistaken for an unset value, frame 1 would probably be taken as a new beginning and shown without a wait.

The end of the stream and a start in the middle get one slow case each. With 500 ms spent over frame 1, frames 2 and 3 are both shown at 540 and the end message still comes last. After a locate to frame 1 of five, times count from that frame: 60 ms spent over frame 2 makes frame 3 late at 100, and frame 4 is back on time at 120.

I do not give frame 0 a cost in any of these cases. The play thread describes its start tick as taken with the first frame, and also speaks of measuring from the moment that frame was shown. Whether the clock starts before or after the first hand-over would still have to be checked in `Execute`, so I do not want a test to decide it by accident.

All expected values follow from rules the present checks already hold: due times count from the first frame, late frames are shown at once, sleeps are at most 100 ms, and a frame that is due now causes no sleep. The playback code itself needs no change. The existing checks keep their values, and beyond the rig the only other need is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,7 +25,14 @@
         Thread = new TDecodePlayThread;
         Thread->Decoder = &Decoder;
         Thread->Clock = &Clock;
-        Thread->OnFrame = RecordFrames(Shown, &Order, FakeFrameIndex);
+        const auto record = RecordFrames(Shown, &Order, FakeFrameIndex);
+        Thread->OnFrame = [this, startTick, record](TCustomDecoder* decoder, QImage& picture) {
+            record(decoder, picture);
+            ShownAt.push_back(Clock.TickCount() - startTick);
+            const auto takes = WindowTakes.find(Shown.back().Index);
+            if (takes != WindowTakes.end())
+                Clock.Advance(takes->second);
+        };
         Thread->EndMessage = Msg::PlayEnded;
         Thread->NotifyWindow = &Sink;
     }
@@ -42,6 +50,11 @@
     QStringList Order;
     TMessageSink Sink;
     std::vector<TShownFrame> Shown;
+    // Clock milliseconds from the rig's start tick to each hand-over, one entry per frame shown.
+    std::vector<uint32_t> ShownAt;
+    // Milliseconds the window takes over a frame, by frame index; a frame without an entry takes
+    // none. Set before the worker starts.
+    std::map<int, uint32_t> WindowTakes;
     TDecodePlayThread* Thread = nullptr;
 };
 
@@ -61,21 +74,14 @@
 
 TEST(PlayPacing, EachFrameWaitsForItsTimeCountedFromTheFirstAndLateFramesAreNotSkipped) {
     TPlayRig rig(FramesAtMs({0, 40, 80, 120, 160, 200}));
-    std::vector<uint32_t> ticksShown;
-    auto record = rig.Thread->OnFrame;
-    rig.Thread->OnFrame = [&](TCustomDecoder* decoder, QImage& picture) {
-        record(decoder, picture);
-        ticksShown.push_back(rig.Clock.TickCount() - 1000);
-        if (rig.Shown.size() == 3)
-            rig.Clock.Advance(100); // the window took long over frame 2: frames 3 and 4 are late
-    };
+    rig.WindowTakes[2] = 100; // the window takes long over frame 2: frames 3 and 4 are late
     ASSERT_TRUE(rig.Thread->LocateAndStart(5000000));
     EXPECT_EQ(rig.Thread->StartPTS, 5000000);
     ASSERT_TRUE(rig.RunToEnd());
 
     EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 40u, 20u));
-    EXPECT_THAT(ticksShown, ElementsAre(0u, 40u, 80u, 180u, 180u, 200u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 80u, 180u, 180u, 200u));
     for (const TShownFrame& frame : rig.Shown)
         EXPECT_TRUE(frame.OnMainThread);
     EXPECT_EQ(rig.Thread->GetLastPTS(), 5200000);
@@ -88,6 +94,28 @@
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 40u, 40u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 80u, 120u));
+}
+
+TEST(PlayPacing, FramesMadeLateAcrossTheTickWrapAreShownAtOnceAndThePaceIsFoundAgain) {
+    // The counter starts 60 ticks before 2^32 and passes it while the window is busy with frame 1.
+    TPlayRig rig(FramesAtMs({0, 40, 80, 120, 160}), 0xFFFFFFC4u);
+    rig.WindowTakes[1] = 100;
+    ASSERT_TRUE(rig.Thread->LocateAndStart(0));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 20u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 140u, 140u, 160u));
+}
+
+TEST(PlayPacing, ATickCountOfZeroIsAValidStart) {
+    // Taken for "not started yet", the zero would make frame 1 the new beginning.
+    TPlayRig rig(FramesAtMs({0, 40, 80}), 0);
+    ASSERT_TRUE(rig.Thread->LocateAndStart(0));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 40u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 80u));
 }
 
 TEST(PlayPacing, LongWaitsSleepInSlicesOfAtMost100MsAndDueTimesRoundToMilliseconds) {
@@ -97,6 +125,38 @@
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(100u, 100u, 100u, 51u, 1u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 351u, 351u, 352u));
+}
+
+TEST(PlayPacing, TimeTheWindowTakesShortensTheNextWaitAndDoesNotAddUp) {
+    TPlayRig rig(FramesAtMs({0, 40, 80, 120}));
+    rig.WindowTakes = {{1, 30}, {2, 30}, {3, 30}};
+    ASSERT_TRUE(rig.Thread->LocateAndStart(0));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 10u, 10u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 80u, 120u));
+}
+
+TEST(PlayPacing, AFrameDueJustAsTheWindowIsDoneIsShownWithoutASleep) {
+    TPlayRig rig(FramesAtMs({0, 40, 80, 120}));
+    rig.WindowTakes[1] = 40;
+    ASSERT_TRUE(rig.Thread->LocateAndStart(0));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 40u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 80u, 120u));
+}
+
+TEST(PlayPacing, ALongWaitAfterASlowWindowSlicesOnlyTheTimeThatIsLeft) {
+    // Frame 1 is done at 290 ms, which leaves 350 ms until frame 2.
+    TPlayRig rig(FramesAtMs({0, 40, 640}));
+    rig.WindowTakes[1] = 250;
+    ASSERT_TRUE(rig.Thread->LocateAndStart(0));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(0, 1, 2));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 100u, 100u, 100u, 50u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 640u));
 }
 
 TEST(PlayStop, AStopDuringALongWaitEndsAfterTheCurrentSliceWithoutShowingThePendingFrame) {
@@ -131,6 +191,21 @@
     EXPECT_EQ(rig.Sink.Messages[0].LParam, 0);
     // Three decodes moved through the stream; the fourth found its end.
     EXPECT_EQ(rig.Decoder.CountCalls(QStringLiteral("decode")), 3);
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 80u));
+}
+
+TEST(PlayEnd, FramesStillLateAtTheEndAreShownBeforeTheEndMessage) {
+    // The window is busy with frame 1 until long after the last frame was due.
+    TPlayRig rig(FramesAtMs({0, 40, 80, 120}));
+    rig.WindowTakes[1] = 500;
+    ASSERT_TRUE(rig.Thread->LocateAndStart(0));
+    ASSERT_TRUE(rig.RunToEnd());
+
+    EXPECT_THAT(rig.Order, ElementsAre("frame 0", "frame 1", "frame 2", "frame 3",
+                                       QStringLiteral("message %1").arg(Msg::PlayEnded)));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 540u, 540u));
+    EXPECT_EQ(rig.Thread->GetLastPTS(), 5120000);
 }
 
 TEST(PlayStart, AFailedLocateShowsNothingPostsNothingAndTheIdleThreadIsFreed) {
@@ -156,6 +231,19 @@
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_THAT(Indexes(rig.Shown), ElementsAre(2, 3));
     EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u));
+}
+
+TEST(PlayStart, AfterALocateLateFramesAreMeasuredFromTheFrameFound) {
+    TPlayRig rig(FramesAtMs({0, 40, 80, 120, 160}));
+    // Counted from frame 1, frame 3 is due at 80 ms and frame 4 at 120 ms.
+    rig.WindowTakes[2] = 60;
+    ASSERT_TRUE(rig.Thread->LocateAndStart(5040000));
+    EXPECT_EQ(rig.Thread->StartPTS, 5040000);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_THAT(Indexes(rig.Shown), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(rig.Clock.Sleeps(), ElementsAre(40u, 20u));
+    EXPECT_THAT(rig.ShownAt, ElementsAre(0u, 40u, 100u, 120u));
 }
 
 TEST(PlayFree, FreeingTheWorkerWhileItWaitsInAHandOverFinishesWithoutShowingIt) {
